The preference reader tests barely look at the log lines that report a refused value. For a number they accept any text with "which the game never writes" in it, for tick counts any text that mentions LastDeposit, and for whole numbers they check no log at all. A line that names the wrong key or the wrong value would pass. The tests should require the key, the value found and the value used instead, and should cover a desktop level and a deposit time stored under the wrong type. These lines are what explains a damaged store.

When a preference reader refuses a stored value, it returns a default and writes a log line. The player sees only the default, so that line is the one trace of what was in the store. The line is useful if it names the right key, the value that was found and the value that replaces it. The tests should therefore hold the readers to those three facts, and today they mostly do not.

The float test computes `replaced` and then checks only whether the log contains the phrase "which the game never writes". If the reader logged the fallback where the stored number belongs, or named another key, that phrase would still be there and the test would pass. The tick test is looser in a different way: it searches for the bare word "LastDeposit", so any sentence that mentions the key satisfies it, whatever the sentence says about the text.

The whole-number test has the largest gap. It stores an int, compares the result of `ReadInt` with `c.expected`, and stops there. `ReadInt` is a separate function from `ReadFloat` with its own call to the logging helper, so the float test gives no cover for it. Take `NeedExp` stored as 1000 with a fallback of 0: at present the loop body only confirms that 0 comes back, and a reader that returned 0 in silence would pass. With the new lines, the log must also contain `Preferences: "NeedExp" holds 1000, which the game never writes; reading it as 0`.

I want the expected wording to stand in one place in the test code, so I build it with two small functions, `UnfitLine` for numbers and `NotTicksLine` for tick texts. A third function, `ExpectLogged`, does the search and prints both the expected line and the actual log when it fails. Calling `LogUnfitNumber` from the test to produce the expected text would be shorter, but then the test would compare the message with itself, and a swapped argument inside that function would go unnoticed.

The search has to reach the end of the line. Without that, an expected "reading it as 1" would also be found inside "reading it as 100". `TakeLog` joins the lines with a line break after each one, so `ExpectLogged` looks for the line followed by `"\n"`. I search for the text and do not compare the whole log, because these tests are about the readers' lines and need not fail if something else writes a line as well.

For floats the expected number goes through `ShortestFloat`, the same conversion that the reader uses. That matters for NaN and the infinities, whose printed form I do not want to guess or fix in this test. The check is then about which number stands in which position, and the formatting itself remains the concern of `ShortestFloat`. Since the test now calls that function directly, it should include `platform/core/value.h` itself and not depend on another header to bring it in.

The existing presence checks stay as they are, because they do something the new ones do not: they also assert that no such line appears when the value is accepted. The full-line check runs only when `replaced` or `c.logged` is true. For whole numbers I add both halves, so a value that is returned as stored must not produce the warning. Integers have no NaN, so `replaced` can simply be `c.stored != c.expected`. A `TakeLog()` call before the read discards earlier lines, as the float test already does.

For tick texts, the quotes in the message carry information. With "12 " stored, the old check needs only the word LastDeposit, while the new one needs `"LastDeposit" holds "12 ", not a tick count; reading it as 0`, with the trailing space inside the quotes. An empty text likewise has to appear as an empty pair of quotes. Without them, both cases would be easy to overlook in the log.

One kind of fault has no dedicated test: a value stored under another type. The store answers 0 or an empty string in that case, and the reader judges that answer. A `DesktopLVL` stored as the string "3" therefore reads as 0, which is below its lowest level, so the reader returns 1 and logs that the key holds 0. A `LastDeposit` stored as the int 12 reads as an empty text, so it gives 0 and a line with empty quotes. I pin both results and both lines in a new test.

That new test takes the log after each read, so each line is tied to the read that caused it. I choose these two keys because the substitute answer does not fit either of them. Under a key whose range includes 0, such as a balance, the 0 is accepted without a message, so there is no wording to check. The readers themselves need no change, since the expected lines match the text they already write.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "kit/pref_keys.h"
+#include "platform/core/value.h"
 #include "platform/prefs/prefs_test_support.h"
 
 namespace fl::test {
@@ -49,6 +50,25 @@
   store->SetInt(keys::DesktopLVL, 3);
   EXPECT_EQ(keys::ReadFloat(*store, keys::NeedHunger, keys::kDefaultNeed), 0.0f);
   EXPECT_EQ(keys::ReadInt(*store, keys::DesktopLVL, keys::kDefaultDesktopLevel), 3);
+}
+
+// What the log must say of a stored number that a reader refused: the key, the number as it was
+// found and the number used in its place.
+std::string UnfitLine(std::string_view key, const std::string& stored, const std::string& fallback) {
+  return "Preferences: \"" + std::string(key) + "\" holds " + stored +
+         ", which the game never writes; reading it as " + fallback;
+}
+
+// The same for a text that is no tick count. The quotes make an empty text or a trailing space
+// show.
+std::string NotTicksLine(std::string_view key, const std::string& stored) {
+  return "Preferences: \"" + std::string(key) + "\" holds \"" + stored + "\", not a tick count; reading it as 0";
+}
+
+// Looks for `line` up to its line break, so that "reading it as 1" is not found in "reading it as
+// 100".
+void ExpectLogged(const std::string& log, const std::string& line) {
+  EXPECT_NE(log.find(line + "\n"), std::string::npos) << "expected: " << line << "\nlogged: " << log;
 }
 
 // An empty optional leaves the key unset, which is a different case from storing an empty string:
@@ -88,6 +108,9 @@
     EXPECT_EQ(keys::ReadTicks(*store, keys::LastDeposit), c.expected);
     const std::string log = TakeLog();
     EXPECT_EQ(log.find("LastDeposit") != std::string::npos, c.logged) << log;
+    if (c.logged) {
+      ExpectLogged(log, NotTicksLine(keys::LastDeposit, c.stored.value_or("")));
+    }
   }
 }
 
@@ -139,6 +162,9 @@
     const bool replaced = !(c.stored == c.expected);
     const std::string log = TakeLog();
     EXPECT_EQ(log.find("which the game never writes") != std::string::npos, replaced) << log;
+    if (replaced) {
+      ExpectLogged(log, UnfitLine(c.key, ShortestFloat(c.stored), ShortestFloat(c.fallback)));
+    }
   }
 }
 
@@ -160,8 +186,28 @@
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
     std::unique_ptr<PrefStore> store = MakeMemoryPrefs();
     store->SetInt(c.key, c.stored);
+    TakeLog();
     EXPECT_EQ(keys::ReadInt(*store, c.key, c.fallback), c.expected);
-  }
+    const bool replaced = c.stored != c.expected;
+    const std::string log = TakeLog();
+    EXPECT_EQ(log.find("which the game never writes") != std::string::npos, replaced) << log;
+    if (replaced) {
+      ExpectLogged(log, UnfitLine(c.key, std::to_string(c.stored), std::to_string(c.fallback)));
+    }
+  }
+}
+
+// The store answers 0 or "" for a value of another type. Neither fits these two keys, so the
+// reader falls back and the log names the answer it was given.
+TEST_F(PrefKeys, ValuesOfAnotherTypeThatDoNotFitAreLogged) {
+  std::unique_ptr<PrefStore> store = MakeMemoryPrefs();
+  store->SetString(keys::DesktopLVL, "3");
+  store->SetInt(keys::LastDeposit, 12);
+  TakeLog();
+  EXPECT_EQ(keys::ReadInt(*store, keys::DesktopLVL, keys::kDefaultDesktopLevel), 1);
+  ExpectLogged(TakeLog(), UnfitLine(keys::DesktopLVL, "0", "1"));
+  EXPECT_EQ(keys::ReadTicks(*store, keys::LastDeposit), 0u);
+  ExpectLogged(TakeLog(), NotTicksLine(keys::LastDeposit, ""));
 }
 
 // Checks the range table against the key table: a second range for a key would leave two answers
